A range load can end with answers that are not its own, or never end. If a callback asks for another load while one is already waiting, the waiting load is started and then overwritten by the next one, so its callback never runs and the newer load fails as still running. If one of a load's two requests is refused, the answer to the older request counts towards the load and can finish it before its own answer arrives. Each started load should finish on the answers to its own requests, and loads queued from a callback should take their turn.

RangeLoader serves one job at a time with one set of members: m_current, m_result, m_answers and m_running. That is only safe if next never starts a job while another one runs, and if an answer is counted only for the load that asked for it. The present code keeps neither promise in every case. Both gaps have the same effect, which is that a load and its answers come apart.

The first gap is in finishIfComplete. It clears m_running, moves the job and the result into locals, runs the callback and then calls next unconditionally. The comment there expects the callback to call load, and it is right that the locals survive that. But load calls next itself when nothing runs, so a job may already be under way when the callback returns. The second call to next does not look at m_running, and it takes another job if the queue still holds one.

A concrete order shows the damage. Job A is running, job B is waiting, and A's callback loads C. The queue is then B, C; load calls next, which takes B and sends its two requests. When the callback returns, finishIfComplete calls next again, which takes C and overwrites m_current. B's callback is lost for good. C's two requests are refused because B's are still out, so m_answers becomes 2 and C fails with "Another request of this kind is still running." With an early return in next while m_running is set, the second call does nothing: B completes with its own answers, and then C is sent.

The second gap is that m_answers is a plain count. A refused request is counted as answered in next, yet the older request that caused the refusal still sends its answer through the same signal. Suppose the bookings are refused and the time assignments are sent, so m_answers starts at 1. If the old bookings answer arrives first, bookingsFinished stores its bookings and raises the count to 2. The load is then reported without its time assignments, and their answer arrives later, when it may be counted for whichever load runs by then.

A count cannot tell which half is still missing, so I want m_answers to record exactly that. It stays an int, but it holds two bits, BookingsSettled with the value 1 and TimeAssignmentsSettled with the value 2. A half is settled either by its answer or by its refusal, and a slot that finds its own bit already set returns without touching m_result. In the example, m_answers starts at 1, the old bookings answer leaves it at 1, and the time assignments' answer makes it 3, which equals BothSettled. The load then finishes, still as a failure with the refusal message.

The same check protects a load whose requests were both accepted. Once its bookings have arrived, a second bookings answer can only come from a request that something else put on the lane. The client describes that lane as meant for the week view and the export, so a second user is plausible, although I still have to check how the export uses it. Today that second answer brings the count to 2 and finishes the load as a success with its time assignments empty. With the bits it is ignored, and the load keeps waiting for the half it is missing.

I considered retrying a refused request instead of failing the load. The existing comment decides against waiting in that situation, and callers get a clear message today, so I keep the failure and its text. I also considered tagging each request with a number, but the Finished signals carry no such tag, so the loader could not match it. Guarding only the call in finishIfComplete would cure the overwritten job as well. I prefer the check inside next, because it is next that replaces the members, and the check then holds for any path that leads there.

When both requests are refused, completion still comes from the event loop through the single-shot timer. Today a stray answer can finish such a load before the timer fires, because finishIfComplete accepts any count of at least 2. With both bits set from the start, both slots return early, so the timer alone finishes the load. It therefore cannot fire later into a different job, and the callback still does not run inside the call to load.

Three places apply the same rule that the first failure keeps its message: the refusal in next and the two slots. I put that rule into one small function, noteFailure, which leaves a result alone once it has failed. It relies on the result starting out as successful, which the checks on m_result.success in the slots already assume. The comments need care too. The one at the top describes counting to two, and the one on the refusal says that only this loader uses the lane, which the code should not depend on.

A caller can notice a few differences. Loads queued from a callback now complete in order instead of being dropped or refused. A load with one refused half is reported only when its other half has been answered, and the list of the refused half stays empty instead of holding another request's data. The Result type, the message and the signature of load are untouched, so the week view, which owns a loader, needs no adjustment.

Tests should pin down both gaps. One queues A and B, loads C from A's callback, and expects all three callbacks to run once each, in the order A, B, C, with C succeeding. Another occupies the bookings lane directly on the client, starts a load and lets the old bookings answer arrive first; it expects no callback yet, then one failure with the refusal message and no bookings after the time assignments have been answered. A third refuses both requests and expects the failure to be delivered after load has returned.

@@ -1,14 +1,35 @@
 /*
  * Works as a small state machine over a queue. load appends a job and calls next when nothing
  * runs; next sends both requests and sets m_running; the two answer slots fill m_result in either
- * order and raise m_answers. At two, finishIfComplete clears m_running, hands the result to the
- * callback and turns to the queue again.
+ * order, and each settles its own half of the load in m_answers. Once both halves are settled,
+ * finishIfComplete clears m_running, hands the result to the callback and turns to the queue again.
  */
 #include "rangeloader.h"
 
 #include <QTimer>
 
 #include <utility>
+
+namespace
+{
+
+// The bits of m_answers, one for each half of the running load. A half is settled by the answer to its
+// request or by the refusal of that request; an answer that finds its half settled belongs to a request
+// that the load did not send.
+constexpr int BookingsSettled = 0x1;
+constexpr int TimeAssignmentsSettled = 0x2;
+constexpr int BothSettled = BookingsSettled | TimeAssignmentsSettled;
+
+// The first failure of a load keeps its message, be it a refusal noted in next or a request's answer.
+void noteFailure(RangeLoader::Result &result, const QString &message)
+{
+    if (!result.success)
+        return;
+    result.success = false;
+    result.message = message;
+}
+
+} // namespace
 
 RangeLoader::RangeLoader(Horolan &horolan, QObject *parent) : QObject(parent), m_horolan(horolan)
 {
@@ -33,6 +54,10 @@
 
 void RangeLoader::next()
 {
+    // The members hold one job, so a running one must finish first; finishIfComplete then comes back
+    // here for the rest of the queue.
+    if (m_running)
+        return;
     // A job whose context has gone is dropped without a request, and the loop tries the one behind
     // it.
     while (!m_waiting.isEmpty()) {
@@ -48,15 +73,14 @@
         const bool bookingsSent = m_horolan.doGetRangeBookings(m_current.userId, m_current.start, m_current.end);
         const bool timeAssignmentsSent =
             m_horolan.doGetRangeTimeAssignments(m_current.userId, m_current.start, m_current.end);
-        // Only this loader uses the lane, so a refusal means a request of ours is still out: its answer
-        // counts for nothing, and the load fails instead of waiting for an answer that is not its own.
+        // A refusal means that a request which this load did not send is still out. The load fails
+        // instead of waiting for an answer that is not its own.
         if (!bookingsSent || !timeAssignmentsSent) {
-            m_result.success = false;
-            m_result.message = tr("Another request of this kind is still running.");
-            // A refused request counts as answered. With only the bookings refused, m_answers
-            // starts at 1 and the time assignments' answer brings it to 2.
-            m_answers = (bookingsSent ? 0 : 1) + (timeAssignmentsSent ? 0 : 1);
-            if (m_answers == 2) {
+            noteFailure(m_result, tr("Another request of this kind is still running."));
+            // A refused half is settled at once, so the answer to the older request is ignored when it
+            // comes. A half that was sent still waits for its own answer.
+            m_answers |= (bookingsSent ? 0 : BookingsSettled) | (timeAssignmentsSent ? 0 : TimeAssignmentsSettled);
+            if (m_answers == BothSettled) {
                 // Delivered from the event loop, as an answer would be.
                 QTimer::singleShot(0, this, &RangeLoader::finishIfComplete);
             }
@@ -67,36 +91,30 @@
 
 void RangeLoader::bookingsFinished(bool success, const QString &message, const QVector<Horolan::Booking> &bookings)
 {
-    if (!m_running)
+    if (!m_running || (m_answers & BookingsSettled))
         return;
+    m_answers |= BookingsSettled;
     m_result.bookings = bookings;
-    // The first failure keeps its message, be it a refusal noted in next or the other request's
-    // answer.
-    if (!success && m_result.success) {
-        m_result.success = false;
-        m_result.message = message;
-    }
-    ++m_answers;
+    if (!success)
+        noteFailure(m_result, message);
     finishIfComplete();
 }
 
 void RangeLoader::timeAssignmentsFinished(bool success, const QString &message,
                                           const QVector<Horolan::TimeAssignment> &timeAssignments)
 {
-    if (!m_running)
+    if (!m_running || (m_answers & TimeAssignmentsSettled))
         return;
+    m_answers |= TimeAssignmentsSettled;
     m_result.timeAssignments = timeAssignments;
-    if (!success && m_result.success) {
-        m_result.success = false;
-        m_result.message = message;
-    }
-    ++m_answers;
+    if (!success)
+        noteFailure(m_result, message);
     finishIfComplete();
 }
 
 void RangeLoader::finishIfComplete()
 {
-    if (!m_running || m_answers < 2)
+    if (!m_running || m_answers != BothSettled)
         return;
     m_running = false;
     // The local copies stay intact while the callback runs, even if it calls load and that refills
@@ -105,5 +123,6 @@
     const Result result = std::exchange(m_result, Result());
     if (job.context && job.done)
         job.done(result);
+    // If the callback called load, a job may be running already; next then leaves the queue alone.
     next();
 }
